A sheet saved as UTF-16 without a byte order mark is not recognised when no encoding is given. If its text is plain ASCII, the bytes also happen to be valid UTF-8, so they are accepted as they stand, with a zero byte beside every character, and the caller is told the text was UTF-8. Such a sheet, in either byte order and with mostly ASCII text, should arrive as proper UTF-8, with UTF-16LE or UTF-16BE reported as the set used. If it ends halfway through a character, it should be refused with a clear message. Named encodings and marked files should behave as before.

When no encoding is given, decodeSheetText first asks validUtf8 whether the bytes are UTF-8. On a yes it copies them to utf8 and returns Ok with used empty. That test is too generous for one kind of input. A zero byte is a legal UTF-8 character, so ASCII text stored as UTF-16 passes it without trouble. The caller then receives text with a zero byte beside every character and an empty used, which says that nothing had to be decoded. The list reader passes sheet.encoding as used, so it also records the wrong answer.

Take the sheet "id,n" followed by a line feed, saved as UTF-16 little-endian without a mark. It is the ten bytes 69 00 64 00 2C 00 6E 00 0A 00. Under the present lines validUtf8 accepts them, utf8 becomes the same ten bytes, and used stays empty. A parser that looks for a header named "id" probably will not find one, and the message the user then gets would probably point at the columns and not at the encoding. With the new check all five units read as little-endian ASCII, so the name is UTF-16LE, utf8 becomes the five bytes of "id,n" and the line feed, and used says UTF-16LE.

A second example takes the other route. The text "é,1" with a line feed is E9 00 2C 00 31 00 0A 00 in the same form. E9 followed by 00 is not valid UTF-8, so today the name comes from detected and windowsPageFor, and whether that succeeds depends on what the detector makes of bytes without a mark. I would rather not rest on that. With the new check three of the four units are ASCII, which is more than half, so the text is decoded as UTF-16LE and comes out as C3 A9 2C 31 0A. One check placed before validUtf8 therefore serves both routes.

The order matters. If I only improved the detection that follows the UTF-8 test, the pure ASCII case would never reach it, because the function has already returned by then. I also considered making validUtf8 reject zero bytes. That would send the ASCII case on to the detector, but it would also change the result for UTF-8 text with a single stray zero byte, and it would still leave the byte order to a guess. Looking for the UTF-16 pattern itself is narrower, and it gives the byte order directly.

The evidence I use is how many two-byte units read as ASCII in each order. A device list is mostly digits, separators and line ends, so one order should win clearly. I require more than half of the units, not all of them, so that accented names do not spoil the result. Only printable ASCII, tab, carriage return and line feed count. Otherwise a letter such as U+0100, whose little-endian bytes are 00 01, would count as evidence for the big-endian order. Both orders cannot exceed half at once, because a unit adds to at most one of the two counts, so no tie needs a rule.

The strict comparison also keeps UTF-32 out. ASCII in little-endian UTF-32 splits into one unit that looks like ASCII and one unit of two zero bytes, so exactly half of the units match and the check gives no name. Empty input and a single byte have no units at all, so the comparison is zero against zero and they go on to validUtf8 as now. The cost is one pass over the bytes with two counters, which is small beside decoding the whole buffer.

Text that starts with a UTF-16 byte order mark is left to the existing path. The mark makes the bytes invalid UTF-8, and the detector probably recognises it and names a set. If I claimed those files as well, the name written to used could change, and the mark might end up in the decoded text. So bareUtf16Name returns an empty name as soon as it sees either mark.

An explicit encoding still wins. The new check runs only when given is false, so a caller who names windows-1250 or UTF-8 gets the same treatment as today, even for bytes that look like UTF-16. This keeps the rule that a named set is taken at its word, and it limits the change to the case where the function has to work out the set itself.

A recognised text with an odd number of bytes needs its own refusal. The decoder is created without the Stateless flag, so it holds an incomplete last unit back for a further call and does not report an error. The last byte would simply vanish. This can happen when a file is cut off, or when a tool appends a one-byte line feed to it. I test the size before the decoder is made and fail with a text that names the byte order found. As with the other failures, utf8 keeps the caller's value and used stays cleared.

Tests should pin down both examples above, and the first one again in big-endian order with UTF-16BE in used. The ten-byte sheet with one extra byte should fail and leave utf8 untouched. The same ten bytes with UTF-8 given as the encoding should still come back unchanged with used empty. A plain UTF-8 sheet with accented names should also pass through as before. A file with a byte order mark deserves a check too, although its reported name depends on the detector. The comment at the top of the file says that valid UTF-8 always passes unless another set is named, so it has to be corrected along with the code.

@@ -1,6 +1,9 @@
 /*
- * Brings CSV bytes to UTF-8. Valid UTF-8 passes through unchanged unless another set is named.
- * Otherwise the named set, or the one uchardet detects, decodes the bytes with QStringDecoder and
+ * Brings CSV bytes to UTF-8. When no set is named, UTF-16 without a byte order mark is looked for
+ * first, by the zero bytes beside its ASCII characters. Other valid UTF-8 passes through unchanged
+ * unless another set is named.
+ * Otherwise the named set, the UTF-16 byte order found, or the set uchardet detects, decodes the
+ * bytes with QStringDecoder and
  * the text is encoded again as UTF-8. Detected ISO Latin sets are swapped for their Windows pages
  * when bytes in the C1 range occur.
  */
@@ -17,7 +20,7 @@
 bool validUtf8(const QByteArray& bytes)
 {
     // Stateless decoding of the whole buffer, so hasError reflects any invalid or cut-off
-    // sequence.
+    // sequence. Zero bytes are valid, so ASCII text in UTF-16 passes here too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError();
@@ -58,6 +61,44 @@
     return name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
+
+// The ASCII characters a text file holds: the printable ones, tabs and line ends.
+bool isAsciiText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The byte order of UTF-16 text that has no byte order mark; empty when the bytes do not look like
+// it. Most of a sheet is ASCII (digits, separators, line ends), which has its zero byte second in
+// little-endian and first in big-endian order. More than half of the units must agree: ASCII in
+// UTF-32 reaches exactly half.
+QString bareUtf16Name(const QByteArray& bytes)
+{
+    // Marked text is left to the detector.
+    if (hasUtf16Mark(bytes))
+        return {};
+    const qsizetype units = bytes.size() / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char first = bytes.at(2 * i);
+        const char second = bytes.at(2 * i + 1);
+        if (isAsciiText(first) && second == '\0')
+            ++little;
+        else if (first == '\0' && isAsciiText(second))
+            ++big;
+    }
+    if (little * 2 > units)
+        return QStringLiteral("UTF-16LE");
+    if (big * 2 > units)
+        return QStringLiteral("UTF-16BE");
+    return {};
+}
 } // namespace
 
 Status decodeSheetText(const QByteArray& bytes, const QString& encoding, QByteArray& utf8, QString& used)
@@ -65,7 +106,9 @@
     used.clear();
     // A given name other than UTF-8 decodes with that set even when the bytes are valid UTF-8.
     const bool given = !encoding.trimmed().isEmpty();
-    if (!given || isUtf8Name(encoding)) {
+    // Looked for before UTF-8, because ASCII text in UTF-16 is valid UTF-8 as well.
+    const QString utf16 = given ? QString() : bareUtf16Name(bytes);
+    if (utf16.isEmpty() && (!given || isUtf8Name(encoding))) {
         if (validUtf8(bytes)) {
             utf8 = bytes;
             return Status::Ok();
@@ -73,11 +116,16 @@
         if (given)
             return Status::Fail(QStringLiteral("the text is not valid UTF-8"));
     }
-    QString name = given ? encoding.trimmed() : windowsPageFor(detected(bytes), bytes);
+    QString name = utf16;
+    if (name.isEmpty())
+        name = given ? encoding.trimmed() : windowsPageFor(detected(bytes), bytes);
     // Plain ASCII or UTF-8 cannot be the answer for bytes that are not UTF-8.
     if (name.isEmpty() || isUtf8Name(name) || name.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0)
         return Status::Fail(QStringLiteral("the text is not UTF-8 and its character set could not be told; give it "
                                            "(for example windows-1250)"));
+    // The decoder below would hold an odd last byte back without reporting an error.
+    if (!utf16.isEmpty() && bytes.size() % 2 != 0)
+        return Status::Fail(QStringLiteral("the text is %1 but ends in the middle of a character").arg(utf16));
     // The name is passed as Latin-1; a name the decoder does not know gives an invalid decoder and
     // a refusal.
     QStringDecoder decoder(name.toLatin1().constData());
